RecoParameter can leave a lock behaviour record only partly filled. If byte 9 or byte 10 cannot be read, it returns false, but the "Sperren" record already exists. Locking single rockers leaves VerhaltenWieWippe unwritten, and behaving like one rocker leaves the six rocker locks unwritten, so those values depend on what the database supplies. A failed read should return false without creating a record or adding a fallback entry for the behaviour. Otherwise, the lock fields should be set for each behaviour, with unused ones neutral: 0, not locked, polarity true. Values decoded from readable bytes must stay the same.

RecoParameter creates the record first and reads the image afterwards. Datensatz is called, PositionsId is set, and only then do the reads of byte 9 and byte 10 follow, each with its own return false. If one of these reads fails, the caller learns that the step failed, but the record has already been requested from the database and probably stays in it as a child of FParent. It then looks like a real lock setting, although it holds at most the position and the behaviour.

The second gap is in the switch. Behaviour 2 and the default branch both write VerhaltenWieWippe and the six rocker locks. Behaviour 0 writes only the rocker locks, and behaviour 3 writes only VerhaltenWieWippe. Whatever the other field holds comes from the database. On a fresh record that is probably 0 and false, which would still have to be checked, but this function should not rely on it when two of its four branches already refuse to.

For the first gap, I move the reads to the top, ahead of Datensatz. The alternative is to remove the record again on failure, but that needs a delete path that the rebuilder does not use here, and each early return would have to remember it. Reading first needs no cleanup at all. The polarity bit can move up as well: it is bit 7 of byte 9, the same byte that supplies the code, so reading it early should not introduce a new way to fail, even for behaviour 2, which does not use it.

For the second gap, I could add the missing assignments to behaviours 0 and 3, but that would make four branches that each have to list the neutral values. Instead, a small file-local function, Grundstellung, writes them once, straight after the position: VerhaltenWieWippe 0, polarity true and all six rockers unlocked. Each branch then writes only what its behaviour really decodes. Because the function works on the record through the field names, it needs no access to the class and no change to the class declaration. The local array of bool pointers is no longer needed either.

Take byte 9 as 0x81 and byte 10 as 8. The code is 1, which decodes to behaviour 3, and 8 decodes to 2 for VerhaltenWieWippe. Bit 7 is set, so the polarity is false. The present code stores these three values and never touches the rocker locks. The new code stores the same three values and also sets all six locks to false. With byte 9 as 0x02 and byte 10 as 0xFC, the behaviour is 0 and only the first rocker lock becomes true, before and after; the difference is that VerhaltenWieWippe is now written as 0.

For the failing case, suppose byte 9 is 0x07 and byte 10 cannot be read. Today the record is created, the unknown code 7 falls back to behaviour 2 with one error entry, and then the function returns false. With the reads first, it returns false before Datensatz and before Dekodieren, so there is neither a record nor that entry. I think this is right, since a fallback message about a record that does not exist would only mislead. When both bytes are readable, the order of the entries stays as it is: the behaviour first, then the rocker to copy.

Behaviour 2 can now return directly from its branch, because the neutral values are exactly what it used to assign. That makes the separate check after the switch unnecessary. The default branch, which only behaviour 1 reaches, has nothing left to write and falls through to the polarity and the disable object. A failing RecoObjekt still returns false with the record in place, but by then the record is fully filled, so I leave that alone.

The only construction I know of is in RecoTastsensorFunktion.cpp, which passes position 1 and its own handle as the parent. The constructor and the meaning of the return value do not change, so nothing has to be adjusted there. The comment at the top of the file should state the new guarantee, since it describes how the record is built from the two bytes.

A test should run all four behaviours on a record whose lock fields are prefilled with other values, if the database can be set up that way, and check each of them afterwards. A second test should use an area that ends after byte 9 and expect false, no "Sperren" record and no error entry for an unknown code. It is also worth checking that behaviour 2 still keeps polarity true when bit 7 of byte 9 is set.

@@ -2,7 +2,8 @@
  * Rebuilds the push-button sensor's disable behaviour record below a given parent from two bytes
  * of the general parameters. The behaviour code chooses whether single rockers are locked, one
  * rocker's behaviour is copied, or nothing is locked; only the last mode ends without polarity and
- * disable object.
+ * disable object. Both bytes are read before the record is created, and the lock fields are set
+ * for every behaviour, those it does not use to their neutral values.
  */
 #include "RecoSperren.h"
 
@@ -15,6 +16,18 @@
 namespace MavuRecoK472 {
 
 using namespace K472Felder;
+
+namespace {
+
+// Neutral values of the lock fields: no rocker to copy, polarity true, no rocker locked.
+// Each behaviour then overwrites only the fields that it decodes.
+void Grundstellung(TDatenStruktur& ds) {
+  ds.*Sperrverhalten::VerhaltenWieWippe = 0;
+  ds.*Sperrverhalten::PolaritaetSperrobjekt = true;
+  for (const auto wippe : Sperrverhalten::WippeGesperrt) ds.*wippe = false;
+}
+
+}  // namespace
 
 TRecoSperren::TRecoSperren(TRecoDataManagament* userSoftware, TRecoDataManagament* allgemein, TIxarDatenbank* datenbank,
                            const std::string& name, TRecoErrors* fehler, TRecoObjectManagement* objektManagement,
@@ -29,44 +42,40 @@
 
 bool TRecoSperren::RecoParameter() {
   LOG_FKT("TRecoSperren::RecoParameter");
+  // All reads come before the record is created, so a failed read leaves no record behind.
+  int code = 0, auswahl = 0, polaritaet = 0;
+  if (!Bits(9, 0, 4, code)) return false;
+  if (!Bits(9, 7, 1, polaritaet)) return false;
+  if (!Byte(10, auswahl)) return false;
+
   // The record is always named "Sperren" and placed under FParent, regardless of FName.
   TDatenStruktur* ds = Datensatz(ncK472TsSperrverhalten, "Sperren", FParent);
   if (ds == nullptr) return false;
   ds->*Funktionsobjekt::PositionsId = FPosition;
 
-  int code = 0, auswahl = 0, polaritaet = 0;
-  if (!Bits(9, 0, 4, code)) return false;
+  Grundstellung(*ds);
   // Codes 0..3 map to 2, 3, 0, 1; any other code becomes 2, the not-locked behaviour.
   ds->*Sperrverhalten::Verhalten =
       Dekodieren(code, {{0, 2}, {1, 3}, {2, 0}, {3, 1}}, 2, "Sperrverhalten", "Tastsensor nicht gesperrt");
-  if (!Byte(10, auswahl)) return false;
-  bool* wippen[Sperrverhalten::Anzahl];
-  for (int i = 0; i < Sperrverhalten::Anzahl; ++i) {
-    wippen[i] = &(ds->*Sperrverhalten::WippeGesperrt[i]);
-  }
   switch (ds->*Sperrverhalten::Verhalten) {
     case 0:
       // Locked per rocker: bit n - 1 clear locks rocker n.
-      for (int i = 0; i < 6; ++i) *wippen[i] = ((auswahl >> (i + 1)) & 1) == 0;
+      for (int i = 0; i < Sperrverhalten::Anzahl; ++i) {
+        ds->*Sperrverhalten::WippeGesperrt[i] = ((auswahl >> (i + 1)) & 1) == 0;
+      }
       break;
     case 2:
-      ds->*Sperrverhalten::VerhaltenWieWippe = 0;
-      ds->*Sperrverhalten::PolaritaetSperrobjekt = true;
-      for (bool* b : wippen) *b = false;
-      break;
+      // Not locked needs no disable object, so it stops here; the polarity stays true.
+      return true;
     case 3:
       // Behave like one rocker: a single bit names the rocker (2 to 7).
       ds->*Sperrverhalten::VerhaltenWieWippe =
           Dekodieren(auswahl, {{2, 0}, {4, 1}, {8, 2}, {16, 3}, {32, 4}, {64, 5}}, 0, "Verhalten wie Wippe", "Wippe 2");
       break;
     default:
-      ds->*Sperrverhalten::VerhaltenWieWippe = 0;
-      for (bool* b : wippen) *b = false;
+      // The whole sensor is locked: the rocker fields keep their neutral values.
       break;
   }
-  // Not locked needs no disable object, so it stops here with the polarity set to true above.
-  if (ds->*Sperrverhalten::Verhalten == 2) return true;
-  if (!Bits(9, 7, 1, polaritaet)) return false;
   // Bit 7 clear gives polarity true.
   ds->*Sperrverhalten::PolaritaetSperrobjekt = polaritaet == 0;
   return RecoObjekt(ds->Handle, 1810, 1, 25, -100);
